Changing "Rate arp" or "Rate xN " while the host plays derails the arpeggiator. After a change to a longer step it can fall silent for a long stretch of the song, with the last note still sounding. After a change to a shorter step it plays one step at once, off the grid. A new rate should take effect at the next boundary of the new grid, including when the host gives no fresh position. The free-running and host-synced steps also repeat the same pass over a block's MIDI. That pass should exist once, and all other timing should stay as it is.

The host-synced steps remember where they are through nextHostStep, the index of the next step on the host's grid. Before its loop, runHostSteps looks this index up with grid.firstStepFrom only while hostStepsFollow is false. After that it advances the index step by step, and each stretch carries on with the value that the last one left. This is sound as long as an index always means the same place in the song.

An index is a count of step lengths from the host's position 0, so its meaning depends on the length. setBlockSettings recomputes arpStepMultiplier from the rate index and the rate multiplier at every call, but it leaves nextHostStep alone. processHostArpeggiator clears hostStepsFollow only when the grid is unusable or the host's position has jumped, and a new rate is neither. The old count is therefore read against the new length.

Take 24000 samples per quarter note, which is 120 bpm at 48 kHz, and steps of 0.25 quarter notes. Step 400 has sounded at position 100 in a block of 512 samples, so nextHostStep is 401, which stands for position 100.25. If the step becomes 0.5 quarter notes before the next block, index 401 now stands for position 200.5. The loop in runHostSteps finds the step beyond the end of every block and returns, for about 50 seconds. Since makeArpEvents is also what releases the previous note, that note sounds on as well.

A shorter step goes wrong in the other direction. With 0.125 quarter notes, index 401 stands for position 50.125, which is long past. The std::max with `from` then puts the step on the first sample of the block, between two boundaries. The next lookup from the following sample brings the count back, so only one step is misplaced, but it is audible and it also advances the order of the notes.

With the lookup repeated on the new grid, the same inputs behave. The next block begins 512 samples after position 100. For the 0.5 step the first boundary is at 100.5, which is sample 11488 from the start of that block. For the 0.125 step it is at 100.125, which is sample 2488. Nothing sounds before those samples, and the note under way is released there.

The shortest remedy would be to clear hostStepsFollow in setBlockSettings. That flag has a second job, though: when the host gives no fresh position, processHostArpeggiator continues from hostEndPpq only if hostStepsFollow is true. Clearing it on a rate change would make such a host's steps restart from the stale transport position. I want to forget which step comes next without forgetting where the last stretch ended.

So I separate the two facts. hostStepsFollow will say only that the last stretch ended at hostEndPpq on a usable grid. The count itself gets a reserved value, unknownHostStep, which means that the step has to be looked up. setBlockSettings stores that value when the step length really changes, and runHostSteps performs the lookup when it finds it. The smallest 64-bit integer is safe for this, because no musical position comes near it as a count of steps.

Another option is to convert the old index to the new length inside setBlockSettings. That would need a rounding rule and a tolerance in quarter notes, next to the one the grid already applies in samples, and the tempo is not an argument there. Deferring the lookup to the next stretch uses the grid with the tempo and position actually in force. Guessing from the distance between the index and the block would also be weaker, because near position 0 a wrong index can look plausible.

The comparison in setBlockSettings has to be exact, since the settings arrive again for every block and usually have not changed. The same inputs give the same double, so a difference above 0 means that the division or the multiplier has moved. A change of swing alone must not trigger a lookup: it shifts the odd steps, but every index keeps its place in the count. Keeping the index there also avoids repeating or dropping a step at the seam between blocks.

In processHostArpeggiator the conditions for a fresh lookup stay as they are: an unusable grid, no preceding stretch to follow, or a position more than one sample away from hostEndPpq. I give that one-sample limit a name beside the other host constants, because it now decides only the fate of the count. After that test, hostStepsFollow simply becomes `usable`. That matches today's outcome, since runHostSteps sets the flag on every usable stretch and the flag is cleared on every unusable one.

This is also the moment to remove the duplicated pass. processArpeggiator and processHostArpeggiator both clear stepEvents, clamp each event's position between the cursor and the block's end, run the steps before the event, take the event, finish the block and swap the buffers. They differ in which steps they run and in the flag they give takeNoteEvent. A template in the anonymous namespace can own the pass and accept those two actions as lambdas, with no allocation and no change to the class declaration.

The loops inside runFreeSteps and runHostSteps share a shape too: find the sample on which the next step is due, stop if it lies at or past the end, otherwise sound it and move on. I put that in a second template that returns the sample of the last step, or `from` when none sounded. The free-running side needs this return value to bring arpSampleCounter up to the end of the range. It still caps the counter at the length of the step under way, so a shorter free-running step keeps sounding at once when its count has already been reached, as it does now.

Both loops end only if each step moves time forward. For the free-running steps, the counter goes back to 0 after a step and the length is at least one sample according to wholeStepSamples. For the host-synced steps, the expression that picks the next index from the sample after the current one stays, so steps shorter than a sample still do not share one. A boundary that a small drift puts just before the block still sounds on its first sample, because the std::max with the current sample stays as well. prepare resets the count and hostEndPpq too, so that no position from an earlier run remains.

Tests should play a held note at a steady host tempo, then change the rate between two blocks in both directions, and expect the first new step at 11488 and 2488 samples in the example above. One case should change the rate in a block without a fresh position and expect the new grid to continue from the end of the last stretch. Another should send the same settings again at every block and get the same events as when they are set once. A free-running case with presses inside the block, played once whole and once split into small blocks, would guard the shared pass.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -56,6 +57,15 @@
     steps keeps its place on the host's grid. */
 constexpr double largestSwingShift = 0.5;
 
+/** How far, in samples, the host's position may stand from where the last stretch ended and
+    still go on from there. Anything further is a loop or a locate. */
+constexpr double largestHostDrift = 1.0;
+
+/** The next host-synced step while it has still to be looked up on the grid. A step's index
+    counts step lengths from the host's position 0, so it means nothing any more once the
+    length has changed or the host's position has jumped. */
+constexpr auto unknownHostStep = std::numeric_limits<juce::int64>::min();
+
 enum class NoteEvent { none, press, release, releaseAll };
 
 /** What a raw MIDI event means for the held notes, whatever its channel. */
@@ -81,6 +91,53 @@
     return NoteEvent::none;
 }
 
+/** The pass over one stretch, the same for the free-running and the host-synced steps.
+    `runSteps (from, to)` writes the steps of a range of samples into `events`, and
+    `takeEvent (event)` takes one played event into the held notes. The steps before each
+    event run first, so that they use the notes held before it. At the end `midi` holds the
+    steps instead of the played events, and `events` is empty again. `numSamples` is not
+    negative. */
+template <typename RunSteps, typename TakeEvent>
+void rewriteStretch (int numSamples, juce::MidiBuffer& midi, juce::MidiBuffer& events,
+                     RunSteps&& runSteps, TakeEvent&& takeEvent)
+{
+    events.clear();
+    int cursor = 0;
+
+    for (const auto event : midi)
+    {
+        // An event outside the stretch, or out of order, counts from the nearest sample left.
+        const int at = juce::jlimit (cursor, numSamples, event.samplePosition);
+
+        runSteps (cursor, at);
+        takeEvent (event);
+        cursor = at;
+    }
+
+    runSteps (cursor, numSamples);
+
+    midi.swapWith (events);
+    events.clear();
+}
+
+/** Sounds the steps due from sample `from` up to, but not on, sample `to`.
+    `nextDue (at)` gives the sample of the next step, which is never before `at`;
+    `soundStep (at)` sounds that step and moves on to the following one, which has to be due
+    on a later sample. Returns the sample of the last step, or `from` if none was due. */
+template <typename NextDue, typename SoundStep>
+int soundDueSteps (int from, int to, NextDue&& nextDue, SoundStep&& soundStep)
+{
+    int at = from;
+
+    for (juce::int64 due = nextDue (at); due < to; due = nextDue (at))
+    {
+        at = (int) due;
+        soundStep (at);
+    }
+
+    return at;
+}
+
 /** Where the random order and the random accents start after every prepare. */
 constexpr juce::int64 choicesSeed = 0x41727065;
 } // namespace
@@ -96,6 +153,8 @@
 void Arpeggiator::prepare (double sampleRate) noexcept
 {
     hostStepsFollow = false;
+    nextHostStep = unknownHostStep;
+    hostEndPpq = 0.0;
     heldNotes.clearQuick();
     arpSampleRate = sampleRate;
     arpIndex = 0;
@@ -117,7 +176,15 @@
     arpRateMultiplier = rateMultiplier;
     arpSwing = flamOrSwing * swingPerPercent;
     arpJump = juce::roundToInt (stJump + 1.5e-8f);
-    arpStepMultiplier = tempoDivisionFraction (rateIndex) / arpRateMultiplier * sixteenthsPerWholeNote;
+
+    const double stepMultiplier = tempoDivisionFraction (rateIndex) / arpRateMultiplier * sixteenthsPerWholeNote;
+
+    // The host-synced steps are counted in step lengths: with another length the next step is
+    // looked up on the new grid. Where the last stretch ended stays known.
+    if (std::abs (stepMultiplier - arpStepMultiplier) > 0.0)
+        nextHostStep = unknownHostStep;
+
+    arpStepMultiplier = stepMultiplier;
 }
 
 void Arpeggiator::processBlock (int numSamples, juce::MidiBuffer& midi, const TransportState& transport)
@@ -188,44 +255,34 @@
 
 void Arpeggiator::runFreeSteps (int from, int to, double internalBpm, juce::MidiBuffer& out)
 {
-    // arpSampleCounter holds the samples since the last step at `at`; a step sounds where it
-    // reaches the step's length.
-    for (int at = from;;)
-    {
-        const auto step = freeStepSamples (internalBpm);
-        const auto due = (juce::int64) at + std::max<juce::int64> (0, (juce::int64) step - arpSampleCounter);
-
-        if (due >= to)
-        {
-            arpSampleCounter = (int32_t) std::min<juce::int64> ((juce::int64) arpSampleCounter + (to - at), step);
-            return;
-        }
-
-        at = (int) due;
+    // arpSampleCounter holds the samples since the last step (or press); a step sounds where
+    // it reaches the step's length, and at once if it is already there.
+    const auto nextDue = [&] (int at)
+    {
+        const auto remaining = (juce::int64) freeStepSamples (internalBpm) - arpSampleCounter;
+        return (juce::int64) at + std::max<juce::int64> (0, remaining);
+    };
+
+    const auto soundStep = [&] (int at)
+    {
         makeArpEvents (at, out);
         arpSwingPhase = 1 - arpSwingPhase;
         arpSampleCounter = 0;
-    }
+    };
+
+    const int last = soundDueSteps (from, to, nextDue, soundStep);
+
+    // The rest of the range counts towards the step under way, up to its whole length.
+    const auto counted = (juce::int64) arpSampleCounter + (to - last);
+    arpSampleCounter = (int32_t) std::min<juce::int64> (counted, freeStepSamples (internalBpm));
 }
 
 void Arpeggiator::processArpeggiator (int numSamples, juce::MidiBuffer& midi, double internalBpm)
 {
-    numSamples = std::max (0, numSamples);
-    stepEvents.clear();
-    int cursor = 0;
-
-    // The steps before each press or release use the notes held before it.
-    for (const auto event : midi)
-    {
-        const int at = juce::jlimit (cursor, numSamples, event.samplePosition);
-        runFreeSteps (cursor, at, internalBpm, stepEvents);
-        takeNoteEvent (event, true);
-        cursor = at;
-    }
-
-    runFreeSteps (cursor, numSamples, internalBpm, stepEvents);
-    midi.swapWith (stepEvents);
-    stepEvents.clear();
+    // A press restarts the count of samples to the next step.
+    rewriteStretch (std::max (0, numSamples), midi, stepEvents,
+                    [&] (int from, int to) { runFreeSteps (from, to, internalBpm, stepEvents); },
+                    [&] (const auto& event) { takeNoteEvent (event, true); });
 }
 
 //==============================================================================
@@ -265,25 +322,25 @@
 
 void Arpeggiator::runHostSteps (const HostGrid& grid, int from, int to, juce::MidiBuffer& out)
 {
-    if (! hostStepsFollow)
-    {
+    if (nextHostStep == unknownHostStep)
         nextHostStep = grid.firstStepFrom (from);
-        hostStepsFollow = true;
-    }
-
-    for (;;)
-    {
-        const int at = std::max (from, grid.firstSampleOf (nextHostStep));
-
-        if (at >= to)
-            return;
-
+
+    // A step that a small drift of the host's position puts before the range is not lost: it
+    // sounds on the first sample left.
+    const auto nextDue = [&] (int at)
+    {
+        return (juce::int64) std::max (at, grid.firstSampleOf (nextHostStep));
+    };
+
+    const auto soundStep = [&] (int at)
+    {
         makeArpEvents (at, out);
 
         // Steps shorter than a sample would share it: the next one sounds on a later sample.
         nextHostStep = std::max (nextHostStep + 1, grid.firstStepFrom (at + 1));
-        from = at;
-    }
+    };
+
+    soundDueSteps (from, to, nextDue, soundStep);
 }
 
 void Arpeggiator::processHostArpeggiator (int numSamples, juce::MidiBuffer& midi, const TransportState& transport, int startInHostBlock)
@@ -298,32 +355,28 @@
 
     const bool usable = std::isfinite (grid.startPpq) && grid.stepPpq > 0.0 && std::isfinite (grid.stepPpq);
 
-    // A loop or a locate: the host's position is not where the last stretch ended.
-    if (! usable || std::abs (grid.startPpq - hostEndPpq) > 1.0 / grid.samplesPerPpq)
-        hostStepsFollow = false;
-
-    stepEvents.clear();
-    int cursor = 0;
-
-    for (const auto event : midi)
-    {
-        const int at = juce::jlimit (cursor, numSamples, event.samplePosition);
-
+    // The count of steps goes on only from where the last stretch ended. After a stop, a loop
+    // or a locate the next step is looked up again.
+    if (! usable || ! hostStepsFollow
+        || std::abs (grid.startPpq - hostEndPpq) > largestHostDrift / grid.samplesPerPpq)
+        nextHostStep = unknownHostStep;
+
+    // Only a stretch on a usable grid leaves an end that the next one can go on from.
+    hostStepsFollow = usable;
+
+    // The notes are taken in even while there is no grid to step on.
+    const auto runSteps = [&] (int from, int to)
+    {
         if (usable)
-            runHostSteps (grid, cursor, at, stepEvents);
-
-        takeNoteEvent (event, false);
-        cursor = at;
-    }
+            runHostSteps (grid, from, to, stepEvents);
+    };
+
+    // A press does not move the steps: they stay on the host's grid.
+    rewriteStretch (numSamples, midi, stepEvents, runSteps,
+                    [&] (const auto& event) { takeNoteEvent (event, false); });
 
     if (usable)
-    {
-        runHostSteps (grid, cursor, numSamples, stepEvents);
         hostEndPpq = grid.startPpq + numSamples / grid.samplesPerPpq;
-    }
-
-    midi.swapWith (stepEvents);
-    stepEvents.clear();
 }
 
 //==============================================================================
